Rework the check of a chosen materials database so that its steps can be followed. Today `checkDatabase` turns failures into page errors in three places. It also carries one reassigned `check` through the damage, unreadable-row and repeated-ID steps, and it tests twice, in different ways, whether the table is keyed by "ID". The unreadable row is recognised by an unexplained count taken from the column names. Adding or moving a check there is easy to get wrong. The order of the checks, the facts read and every message must stay exactly as they are.

`checkDatabase` does two jobs at once. It decides whether the facts from the page's script describe a readable materials table, and it turns a refusal into a `PageResults` for the given file name. The two are interleaved: the table type, the columns and the final `check` each have their own `cannotOpen` call with the same `fileName`. Whoever inserts a step has to choose between returning a page error at once and assigning to `check`, and nothing in the function says which is right.

The second half is the harder one to read. `check` starts as the answer of `checkQuickCheck`, is overwritten by `checkUnreadableRow` if it is still good and a row was handed over, and is overwritten again by `repeatedId`. Correctness rests on each condition testing `check` first. A new step that forgets this test would replace an earlier reason with a later one, and the user would read the wrong explanation. Early returns remove that trap, because a later step cannot run once an earlier one has failed.

I therefore want the decision in one function that returns `Result<void>`, leaving `checkDatabase` to attach the file name. `Result` already supports this: a `Result<void>` can be returned as it is, and the failure of a `Result<MaterialColumns>` converts through `failure()`. That also carries the error code along, although the page only uses the words from `error()`.

The row checks deserve a function of their own, because they alone depend on `idIsKey`. At present the flag selects the prefix "keyed-row." or "row.", and appears again as `!checked->idIsKey` at the end of the repeated-ID condition, where it is easy to miss. In `checkRows` the flag is a parameter: it selects the prefix, and then it ends the function before the repeated ID is read. The reason for that early return can stand next to it: a primary key holds each ID once.

The other obscure spot is the tail of `unreadableRow`. It compares the row size with `kMaterialColumnNames.size() + 1`, and then indexes from the end with `row.size() - 2`. There are 10 column names, so the comparison is with 11, but the `+ 1` is really minus one plus two: the statement gives the ID, the name and the seven numeric columns, without the second column, and then adds two cells with the ID's type and text. I prefer two constants, `kRowCells` and `kIdCells`, which are 9 and 2. The size test, the two lookups and the resize then all refer to the same layout.

Take a row of 11 cells whose first cell is 3 with type real, whose cell 9 holds the text "real" and whose cell 10 holds "3.0". The present lines find 11 equal to 10 + 1, read cell 9 through `row.size() - 2` and the last cell through `back()`, make the ID a real "3.0", and shrink the row to 9 cells. The new lines compare 11 with 9 + 2, read `row[9]` and `row[10]`, and shrink the row to 9 cells as well. A row of any other size is passed on untouched in both forms.

Now take facts that pass the type, column and damage checks, carry no unreadable row, and say "repeated-id=7". If "ID" is not the key, the present code assigns `repeatedId(7)` to `check` and returns its reason as the page error; the new code returns the same failure from `checkRows`, and `checkDatabase` wraps it identically. If "ID" is the key, the present condition ends false and the result is empty, while the new code returns success before it looks at "repeated-id". The result is empty again.

One guard changes its form. Today `checkUnreadableRow` runs only when the fact for cell 0's type is present; the new code builds the row first and tests whether it is empty. The loop in `unreadableRow` stops at the first cell without a type, so the row is empty exactly when that first type is absent, and the two tests agree. I also keep going to the repeated ID if `checkUnreadableRow` accepts the row, as happens today. Another option is to collect all failures, since `errors` is a vector, but the page would then show more than one reason where it shows one now, and that is a different feature.

`PageExports.cpp` passes the result straight to `resultsJson`, so the signature and the shape of the errors must hold, and they do. Tests should pin down the order: facts with both a damaged quick check and a repeated ID must give only the damage as the reason. Further useful cases are a keyed table whose facts include "row." cells or a repeated ID, which must still open, and an 11-cell row with a real ID of 3.0, which must be refused in the same words as before.

@@ -2,12 +2,19 @@
 
 #include "query/MaterialTableRules.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace korvane::page {
 
 namespace {
+
+// The cells an unreadable row comes with: the table's columns without the
+// second, then two on the ID, its type and its text.
+constexpr std::size_t kRowCells = kMaterialColumnNames.size() - 1;
+constexpr std::size_t kIdCells = 2;
 
 PageResults cannotOpen(const std::string& fileName, const std::string& reason)
 {
@@ -49,30 +56,48 @@
             break;
         row.push_back({cellType(*type), facts.value(name).value_or("")});
     }
-    if (row.size() == kMaterialColumnNames.size() + 1) {
-        row.front() = {cellType(row[row.size() - 2].text), row.back().text};
-        row.resize(row.size() - 2);
+    if (row.size() == kRowCells + kIdCells) {
+        row.front() = {cellType(row[kRowCells].text), row[kRowCells + 1].text};
+        row.resize(kRowCells);
     }
     return row;
+}
+
+Result<void> checkRows(const PageQuery& facts, bool idIsKey)
+{
+    // A table keyed by "ID" holds only whole IDs, so its IDs are not looked at.
+    const std::vector<CellValue> row = unreadableRow(facts, idIsKey ? "keyed-row." : "row.");
+    if (!row.empty()) {
+        if (const Result<void> readable = checkUnreadableRow(row); !readable)
+            return readable;
+    }
+    // Nor can such a table hold an ID twice.
+    if (idIsKey)
+        return {};
+    if (const std::optional<std::string> id = facts.value("repeated-id"))
+        return repeatedId(std::strtoll(id->c_str(), nullptr, 10));
+    return {};
+}
+
+// Whether the facts are those of a materials table; the first check that
+// fails gives the reason.
+Result<void> checkFacts(const PageQuery& facts)
+{
+    if (const Result<void> type = checkMaterialTableType(facts.value("table-type").value_or("")); !type)
+        return type;
+    const Result<MaterialColumns> checked = checkMaterialColumns(columns(facts));
+    if (!checked)
+        return checked.failure();
+    if (const Result<void> intact = checkQuickCheck(facts.value("quick-check").value_or("")); !intact)
+        return intact;
+    return checkRows(facts, checked->idIsKey);
 }
 
 } // namespace
 
 PageResults checkDatabase(const PageQuery& facts, const std::string& fileName)
 {
-    if (const Result<void> type = checkMaterialTableType(facts.value("table-type").value_or("")); !type)
-        return cannotOpen(fileName, type.error());
-    const Result<MaterialColumns> checked = checkMaterialColumns(columns(facts));
-    if (!checked)
-        return cannotOpen(fileName, checked.error());
-    Result<void> check = checkQuickCheck(facts.value("quick-check").value_or(""));
-    // A table keyed by "ID" holds only whole IDs, so its IDs are not looked at.
-    const std::string row = checked->idIsKey ? "keyed-row." : "row.";
-    if (check && facts.value(row + "0.type"))
-        check = checkUnreadableRow(unreadableRow(facts, row));
-    if (const std::optional<std::string> id = facts.value("repeated-id"); check && id && !checked->idIsKey)
-        check = repeatedId(std::strtoll(id->c_str(), nullptr, 10));
-    if (!check)
+    if (const Result<void> check = checkFacts(facts); !check)
         return cannotOpen(fileName, check.error());
     return {};
 }
